Strengthen the index gitlink tests. The generated test only draws the version it asks git for, and git may write another one, so no run is sure to cover versions 2, 3 and 4 with both object formats. Make that coverage certain and check the parse from bytes there too. The tests should also pin that a sparse index (where the installed git writes one), an unsupported version and a file that is no index are left to git, and that answers stay right when gitlinks go away, the index is deleted, or two repositories are read in turn.

The generated test asks git for a version with `2 + pick(3)` and puts that number in the trace, but nothing checks what git wrote. The request and the result can differ. Git writes version 3 only when some entry carries an extended flag, such as intent-to-add or skip-worktree. Without such an entry a request for 3 produces a version 2 file, and with one a request for 2 produces version 3.

Take a seed whose draws skip both `add -N` and `--skip-worktree` and then pick 3. Under the present lines the trace says "version 3", while the file on disk is version 2. A failure there would send someone to the wrong branch of the parser. Worse, if the draws happened to fall that way for every seed of one object format, the run would pass without reading version 3 in that format at all.

I therefore take the version from the seed, as `2 + seed / 2 % 3`, and let the flags follow from it. The object format goes by the seed's parity, so any six consecutive seeds starting at an even one give all six pairs. Seeds 0 and 1 ask for version 2, seeds 2 and 3 for version 3, and seeds 4 and 5 for version 4. For version 3 the intent-to-add entry is always made, for version 4 it stays a draw, and for version 2 neither flag is set, because that version cannot hold them.

Then I read the file and assert that its eighth byte equals the version. The version is a big-endian 32-bit number right after the four-byte signature, so for these small values byte 7 holds all of it. Keeping the random draw and collecting the versions seen would be an alternative, but it could only report a missing pair after the fact. Tying the version to the seed guarantees the pair and keeps a failing seed easy to reproduce.

With the bytes in hand, I can also compare `parse_index_gitlinks` with git's listing for each generated shape. The header promises the same answer from the file's bytes as from the file, yet the generated test only goes through `index_gitlinks`. I store the listing once as `before`, and both functions are held to it.

That listing is useful again after the rewrite check. Today the loop adds `zz-added` and confirms that the longer index is read anew, which covers growth only. Removing `zz-added` with `--force-remove` must bring back exactly `before`. An answer kept from the previous read would still contain the extra path, so this pins the shrinking direction too.

The second test covers the split index, but the header also names a sparse index and limits the versions read to 2, 3 and 4. For the version I copy the valid bytes and set byte 7 to 1 and then to 5. Both copies must give nullopt, although everything after the header still looks right. A copy whose first byte is no longer the signature's must give nullopt as well. These copies differ from a file known to parse in a single byte, so a wrong answer points straight at the header check.

The sparse case gets its own test, because it depends on the installed git. It stages a gitlink, restricts the checkout to the folder `in`, and looks for the `sdir` extension in the index bytes, which git writes when whole folders stand in for their files. If the command fails or the extension is absent, the test skips with a message, since there is no sparse index to judge. I prefer that to a failure, which would blame the parser for an older git. Where the extension is present, the answer must be nullopt.

Both handed-over states should also be reversible. After `--no-split-index` the entries are all in one file again, and after `sparse-checkout disable` the index is written in full, so in both cases the answer must be `sub`. This matters because the header says results are kept while the file is unchanged: a nullopt that outlived its file would quietly send callers to the slower listing for good.

The last test reads two repositories in turn, twice. The gitlinks are named `in-one` and `in-two`, of equal length, so the two index files are probably the same size and an answer mixed up between paths cannot hide behind a size difference. Then `in-one` is removed from the first index, which must give an empty list rather than nullopt, because a regular file is still there to be read. The second repository's index must still answer `in-two`, and once that file is deleted it must answer with an empty list, as a missing file is documented to do. I avoid swapping one gitlink for another of the same length in the same file, since that would depend on how finely the file system records times, which the header does not promise anything about.

Several cases now need a staged gitlink at HEAD, so a small helper does that, and the split index test uses it as well. Deleting the index calls `std::filesystem::remove`, so I include `<filesystem>` directly rather than rely on the fixture header for it. The existing loop over cut lengths stays as it is: it accepts either nullopt or the right list, and I have no firmer promise to hold it to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "support/git_fixture.hpp"
@@ -24,6 +25,10 @@
         if (record.starts_with("160000 ") && (links.empty() || links.back() != path)) links.push_back(path);
     }
     return links;
+}
+
+void add_gitlink(const TempRepo& repo, const std::string& path) {
+    repo.git({"update-index", "--add", "--cacheinfo", "160000," + repo.rev("HEAD") + "," + path});
 }
 
 // Generated: indexes of random shapes written by git (regular files, links,
@@ -61,30 +66,47 @@
         repo.write(".git/entries", info);
         ASSERT_EQ(testing::run_program({"sh", "-c", "git update-index --index-info < .git/entries"}, repo.path()).exit_code, 0);
         repo.write("new.txt", "new\n");
-        if (pick(2) == 0) repo.git({"add", "-N", "--", "new.txt"});
-        if (pick(2) == 0) repo.git({"update-index", "--skip-worktree", "tracked.txt"});
+        // Each version comes with each object format, which goes by the seed's parity.
+        // Git writes version 3 only for entries with extended flags (intent-to-add,
+        // skip-worktree), which version 2 cannot hold.
+        const unsigned version = 2 + seed / 2 % 3;
+        SCOPED_TRACE("version " + std::to_string(version));
+        if (version == 3 || (version == 4 && pick(2) == 0)) repo.git({"add", "-N", "--", "new.txt"});
+        if (version > 2 && pick(2) == 0) repo.git({"update-index", "--skip-worktree", "tracked.txt"});
         if (pick(2) == 0) repo.git({"-c", "core.untrackedCache=true", "status", "--porcelain"});
-        const std::string version = std::to_string(2 + pick(3));
-        repo.git({"update-index", "--index-version", version});
-        SCOPED_TRACE("version " + version);
+        repo.git({"update-index", "--index-version", std::to_string(version)});
+        const std::string bytes = repo.read(".git/index");
+        ASSERT_EQ(static_cast<unsigned>(bytes.at(7)), version);
         const std::string index_file = repo.file(".git/index").string();
-        EXPECT_EQ(index_gitlinks(index_file), listed_gitlinks(repo));
+        const auto before = listed_gitlinks(repo);
+        EXPECT_EQ(index_gitlinks(index_file), before);
+        EXPECT_EQ(parse_index_gitlinks(bytes), before);
         // The file rewritten is read again, not taken from what was kept.
         repo.git({"update-index", "--add", "--cacheinfo", "160000," + commit + ",zz-added"});
         auto after = listed_gitlinks(repo);
         EXPECT_EQ(index_gitlinks(index_file), after);
         ASSERT_FALSE(after.empty());
+        repo.git({"update-index", "--force-remove", "zz-added"});
+        EXPECT_EQ(index_gitlinks(index_file), before);
     }
 }
 
 // What is not read here is left to git: a split index, whose entries are in
-// another file.
+// another file, a version other than 2 to 4, and a file that is no index.
 TEST(IndexGitlinks, LeavesToGitWhatItDoesNotRead) {
     TempRepo repo;
     repo.commit_file("a.txt", "a\n", "base");
-    repo.git({"update-index", "--add", "--cacheinfo", "160000," + repo.rev("HEAD") + ",sub"});
+    add_gitlink(repo, "sub");
     const std::string whole = repo.read(".git/index");
     ASSERT_EQ(parse_index_gitlinks(whole), std::vector<std::string>{"sub"});
+    for (const char version : {'\x01', '\x05'}) {
+        std::string other = whole;
+        other[7] = version;
+        EXPECT_FALSE(parse_index_gitlinks(other)) << static_cast<int>(version);
+    }
+    std::string foreign = whole;
+    foreign[0] = 'X';
+    EXPECT_FALSE(parse_index_gitlinks(foreign));
     // A cut file is read only within its bytes; one that still looks whole (its
     // extensions cut away) is git's to refuse.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -97,6 +119,45 @@
 
     repo.git({"update-index", "--split-index"});
     EXPECT_FALSE(index_gitlinks(repo.file(".git/index").string()));
+    repo.git({"update-index", "--no-split-index"});
+    EXPECT_EQ(index_gitlinks(repo.file(".git/index").string()), std::vector<std::string>{"sub"});
+}
+
+// A sparse index, where one entry stands for a whole folder, is git's to list
+// until it is written in full again.
+TEST(IndexGitlinks, LeavesASparseIndexToGit) {
+    TempRepo repo;
+    repo.commit_file("in/a.txt", "a\n", "base");
+    repo.commit_file("out/b.txt", "b\n", "more");
+    add_gitlink(repo, "sub");
+    const bool known = repo.try_git({"sparse-checkout", "init", "--cone", "--sparse-index"}).exit_code == 0;
+    if (known) repo.git({"sparse-checkout", "set", "in"});
+    if (!known || repo.read(".git/index").find("sdir") == std::string::npos) GTEST_SKIP() << "this git writes no sparse index";
+    const std::string index_file = repo.file(".git/index").string();
+    EXPECT_FALSE(index_gitlinks(index_file));
+    repo.git({"sparse-checkout", "disable"});
+    EXPECT_EQ(index_gitlinks(index_file), std::vector<std::string>{"sub"});
+}
+
+// What is kept belongs to one file, and goes when its gitlinks or the file go.
+TEST(IndexGitlinks, KeepsEachFileApart) {
+    TempRepo one;
+    TempRepo two;
+    one.commit_file("a.txt", "a\n", "base");
+    two.commit_file("a.txt", "a\n", "base");
+    add_gitlink(one, "in-one");
+    add_gitlink(two, "in-two");
+    const std::string one_index = one.file(".git/index").string();
+    const std::string two_index = two.file(".git/index").string();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(index_gitlinks(one_index), std::vector<std::string>{"in-one"});
+        EXPECT_EQ(index_gitlinks(two_index), std::vector<std::string>{"in-two"});
+    }
+    one.git({"update-index", "--force-remove", "in-one"});
+    EXPECT_EQ(index_gitlinks(one_index), std::vector<std::string>{});
+    EXPECT_EQ(index_gitlinks(two_index), std::vector<std::string>{"in-two"});
+    std::filesystem::remove(two_index);
+    EXPECT_EQ(index_gitlinks(two_index), std::vector<std::string>{});
 }
 
 }  // namespace
